The save folder is chosen from three special folders only: the user's application data, the shared application data and the local application data. A player who wants the saves on another drive or beside a portable copy has no setting for it in the game. Please let the environment variable GAME_SAVE_FOLDER name an existing folder by absolute path. It should be tried first, with the game's usual sub-path created below it. If the value is relative or the folder cannot be written to, the log should warn and the usual choice should follow. Unset or empty, nothing changes.

ChooseSaveFolder walks a fixed list, SAVE_FOLDER_APPDATA, SAVE_FOLDER_COMMON_APPDATA and SAVE_FOLDER_LOCAL_APPDATA, and returns the first folder that passes TestFolderWritable. Nothing in that function lets the player have a say. The special folders do follow the XDG variables, so XDG_DATA_HOME can move the saves, but it is a general setting that also affects any other program started from the same environment. A portable copy, or a player with a small home partition, needs something that concerns the game alone.

An environment variable is the smallest way to offer this, because ChooseSaveFolder keeps its signature. GameApp.cpp passes a sub-path that differs between the two editions of the game, and it goes on making the same call. I put the lookup in ChooseSaveFolder and not in MakeSaveFolder or SpecialFolderPath, since Desktop.cpp uses those two for the user's own folders, such as Documents. Redirecting them would send files to a place the player did not mean to change.

The named folder replaces the base, not the whole result. The sub-path still goes below it, so the two editions keep separate saves even when both see the same variable. It also keeps the documented contract of ChooseSaveFolder true: the result is a candidate folder with the sub-path created below it, and it has passed the write test. The named folder simply becomes the first candidate.

The code that joins the base and the sub-path and creates each level currently sits inside MakeSaveFolder, tied to an identifier. I need the same steps for a base that has no identifier, so I move them unchanged into a helper, MakeFolderBelow, and MakeSaveFolder calls it after its check for an empty base. Copying the loop would be shorter to write, but then two versions of the separator handling could drift apart. MakeSaveFolder must return exactly what it returns now, including the empty string for a folder that the system cannot name.

The loop starts searching at base.size(), so it creates only levels of the sub-path and never the base. That suits the new case well. If the variable names a drive that is not mounted, or contains a typing error, the game should not build a folder tree in the wrong place. The mkdir calls then fail, the write test fails too, and the player gets a warning. This is why the folder has to exist beforehand.

I accept absolute paths only. A relative value would mean a different folder each time the game is started from another directory, and the saves would seem to disappear. The value may also contain backslashes, and ResolveOwnFilePath turns these into "/" for files in the save folder. I therefore convert them before anything else, so that the folder returned is spelled the same way as the paths used later. A missing final separator is added, because file names are appended directly to the folder.

Suppose GAME_SAVE_FOLDER is "/mnt/stick", that folder is writable, and the sub-path is "Studio\\Game\\" as a C++ literal. Today the variable is not read, so with default settings and a writable home the result is something like "/home/player/.local/share/Studio/Game/". Afterwards it is "/mnt/stick/Studio/Game/", with both levels created. If the value is "saves", the result is the home path in both cases, but afterwards the log also says that the variable is not used. An empty value is treated like an unset one and produces no warning.

An unusable value must not stop the game, yet it must not be ignored silently either, because the player would then look for the saves in the wrong place. One warning covers both the relative path and the folder that fails the write test, and it states what is required. The value comes from outside the program, and CGameLog expects such text to go through HtmlEscape, so I do that. The row is written before the save folder is known. The log probably holds its rows at that point or has already been given a file, as the existing warning in the same function needs that as well, but the start-up order still has to be checked.

A test should set the variable to a temporary folder and expect the sub-path below it, with and without a final slash in the value. It should then try a relative value and a missing folder, expect the ordinary application data folder in both cases, and check that the missing folder has not been created. A further case should show that MakeSaveFolder ignores the variable. The existing tests of ChooseSaveFolder should keep their results as long as GAME_SAVE_FOLDER is unset in their environment, so a new test has to clear the variable when it finishes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "backend/os/files.h"
 #include "backend/os/paths.h"
@@ -14,6 +15,44 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The environment variable by which the user names a folder, with an absolute path, to
+// hold the save folder. It is tried before the special folders.
+constexpr const char* kSaveFolderVariable = "GAME_SAVE_FOLDER";
+
+// The base folder, which ends with a separator, followed by the sub-path, ending with a
+// separator too. Every level of the sub-path is created; the base is not.
+std::string MakeFolderBelow(const std::string& base, const std::string& subPath) {
+    std::string sub = subPath;
+    std::replace(sub.begin(), sub.end(), '\\', '/');
+    if (!sub.empty() && sub.front() == '/') sub.erase(0, 1);
+    if (!sub.empty() && !EndsWithSeparator(sub)) sub += '/';
+    std::string folder = base + sub;
+    // Each level from the top; folders that exist or cannot be made are left to the write test.
+    for (size_t slash = folder.find('/', base.size()); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash + 1).c_str(), 0755);
+    return folder;
+}
+
+// The save folder below the folder that the user names; empty when none is named or the
+// named one cannot be used, which the log then says.
+std::string NamedSaveFolder(const std::string& subPath) {
+    const char* value = std::getenv(kSaveFolderVariable);
+    if (!value || !*value) return std::string();
+    std::string base = value;
+    std::replace(base.begin(), base.end(), '\\', '/');
+    if (!EndsWithSeparator(base)) base += '/';
+    // A relative folder would change with the folder the game is started from.
+    if (base.front() == '/') {
+        std::string folder = MakeFolderBelow(base, subPath);
+        if (TestFolderWritable(folder)) return folder;
+    }
+    CGameLog::Instance()->Warning(std::string(kSaveFolderVariable) +
+                                  " is not used, it must be the absolute path of a writable folder: " +
+                                  HtmlEscape(value));
+    return std::string();
 }
 
 }  // namespace
@@ -42,17 +81,7 @@
 std::string MakeSaveFolder(int identifier, const std::string& subPath) {
     std::string base = SpecialFolderPath(identifier, true);
     if (base.empty()) return base;
-
-    std::string sub = subPath;
-    std::replace(sub.begin(), sub.end(), '\\', '/');
-    if (!sub.empty() && sub.front() == '/') sub.erase(0, 1);
-    if (!sub.empty() && !EndsWithSeparator(sub)) sub += '/';
-    std::string folder = base + sub;
-    // Each level from the top; folders that exist or cannot be made are left to the write test.
-    for (size_t slash = folder.find('/', base.size()); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash + 1).c_str(), 0755);
-    return folder;
+    return MakeFolderBelow(base, subPath);
 }
 
 bool TestFolderWritable(std::string folder) {
@@ -74,6 +103,8 @@
 }
 
 std::string ChooseSaveFolder(const std::string& subPath, const std::string& fallback) {
+    const std::string named = NamedSaveFolder(subPath);
+    if (!named.empty()) return named;
     for (int identifier : {SAVE_FOLDER_APPDATA, SAVE_FOLDER_COMMON_APPDATA, SAVE_FOLDER_LOCAL_APPDATA}) {
         std::string folder = MakeSaveFolder(identifier, subPath);
         if (TestFolderWritable(folder)) return folder;
